When decodeQlStream rejects a stream, the error gives a cursor position and a short reason, which is often too little to find the fault. Several reasons cover two different causes: "not raster mode" and "malformed raster line" also appear when the stream simply ends, and "unknown ESC command" does not say which byte it met. Each error should also say what was read last and which bytes remain at the cursor. Cut-off input should be told apart from wrong values, and a missing print command should report the raster lines announced and read. Which streams are accepted must not change.

The decoder exists so that tests can check a raster command stream strictly, and its only diagnostic channel is the error string on the returned page. Today fail builds that string from the cursor position and the reason passed to it. When a test breaks, the developer gets something like "at byte 3: not raster mode" and has to dump the stream separately to learn what was there.

The more serious weakness is that some reasons join two conditions with a logical or. The raster mode check fails when no parameter byte remains and also when the parameter is not 0x01, yet both cases say "not raster mode". The raster line check treats fewer than three remaining bytes and a non-zero second byte alike, as "malformed raster line". The ESC check says "unknown ESC command" for a foreign second byte and for a valid ESC i whose third byte is missing. An encoder that stops too early and an encoder that writes a wrong value are different bugs, so the text should separate them.

I split those three conditions. For ESC, I test the second byte first and only then ask for the third, so a foreign second byte is reported with its value even when nothing follows it. For raster mode and raster lines, the length check has to come first, because the value can be read only once it is known to exist. As a result, a two-byte tail of 67 05 becomes a short raster line header rather than a malformed line, which is reasonable because the stream has ended at that point anyway.

The common context belongs in fail rather than at each call site. Every failure already passes through that lambda, and it holds the cursor and the page, so capturing the stream as well is enough. The other failures, including those whose reasons I leave alone, then gain the same information without being touched. Repeating byte counts and hex text in each branch would take far more code, and the next command added to the switch could easily forget them.

For the remaining bytes I report their number and at most sixteen of them in hex, followed by an ellipsis when there are more. A raster stream can be long, so printing everything would bury the reason. Sixteen is enough to take in the ten parameter bytes of print information, so a non-zero tenth byte there can be read directly from the message. When the cursor stands at the end, the text is just "bytes left: 0".

For what was read last I use the final entry of commands. A run of raster lines is listed there as a single "raster" entry, which would not help much in the middle of a label, so in that case I give the number of lines stored so far instead. A failure after the twelfth line then says "after raster line 12". If no command has been read yet, the message says "after the start", and this also keeps the code from calling last() on an empty list.

Take the three bytes 1b 69 61 as an example. The cursor moves past the ESC i command to 3, no parameter remains, and the present result is "at byte 3: not raster mode". The new result is "at byte 3, after the start: short raster mode; bytes left: 0". With a fourth byte of 00 the present text is exactly the same, while the new one reads "at byte 3, after the start: not raster mode, parameter 0x00; bytes left: 1 (00)".

A cut-off raster line benefits in a similar way. Suppose the stream is 67 00 5a followed by ten data bytes. The third byte announces 90 data bytes, so the whole command takes 93, but only 13 are present. Today the error is "at byte 0: short raster line". In future the reason includes "bytes needed: 93" and the context adds "bytes left: 13" with those bytes in hex, so the size of the shortfall is obvious.

When the bytes run out without a print command, the most useful clue is whether the label itself is complete. The page already holds rasterCount from print information and the collected lines, so I put both numbers into that reason. Equal counts suggest that only the print command is missing, and a lower read count suggests that the encoder stopped early. If print information never came, rasterCount keeps its default of 0 from the struct, so the announced figure is 0; a comment says so. I do not turn a mismatch between the two counts into an error of its own, since that would change which streams pass.

Hex formatting of a single byte is now needed in more places than the two that already spell it out, so I move it into a small helper next to at. The existing reasons for an unknown ESC i command and an unknown byte use the helper and keep their wording, including the two-digit padding. The cursor position also keeps its meaning: for parameters of an ESC i command it is still the first parameter byte, not the ESC, and the "after" part helps to place it.

Compatibility is straightforward. Tests of the printer check error.isEmpty(), and a stream that parses never reaches fail, so its error stays empty as before. A rejected stream still returns a copy of the page as parsed so far. The struct and the function signature stay as they are. A test that compares a complete error text would have to be adapted; I do not expect one, but it should be checked.

Tests should pin down the pairs that used to share a text: raster mode without a parameter against parameter 00, a two-byte raster header against a non-zero second byte, and 1b 69 alone against 1b 50. Further useful cases are an empty stream, which should report "after the start" and "bytes left: 0", and remainders of exactly sixteen and seventeen bytes, where only the second gets the ellipsis. It is better to check for the relevant fragments than for whole sentences, so that later wording changes stay cheap.

@@ -14,6 +14,37 @@
 int at(const QByteArray &bytes, qsizetype index)
 {
     return static_cast<unsigned char>(bytes.at(index));
+}
+
+// One byte in the notation of the comparisons below. For example, 26 gives 0x1a.
+QString hexByte(int byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// What the stream still holds from index on: the number of bytes and the first of them in hex.
+// For example, a rest of two bytes gives "bytes left: 2 (1b 69)".
+QString bytesFrom(const QByteArray &bytes, qsizetype index)
+{
+    // Enough for the ten parameter bytes of print information, the longest fixed command.
+    constexpr qsizetype shown = 16;
+    const qsizetype left = bytes.size() - index;
+    if (left <= 0)
+        return QStringLiteral("bytes left: 0");
+    const QString hex = QString::fromLatin1(bytes.mid(index, shown).toHex(' '));
+    const QString more = left > shown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("bytes left: %1 (%2%3)").arg(left).arg(hex, more);
+}
+
+// The last command read in full. A run of raster lines is one entry in commands, so there the
+// number of the line, counted from 1, stands in for the name.
+QString lastRead(const QlDecodedPage &page)
+{
+    if (page.commands.isEmpty())
+        return QStringLiteral("the start");
+    if (page.commands.last() == QStringLiteral("raster"))
+        return QStringLiteral("raster line %1").arg(page.lines.size());
+    return page.commands.last();
 }
 } // namespace
 
@@ -42,9 +73,12 @@
     QlDecodedPage page;
     qsizetype pos = 0;
     // Returns a copy of the page as parsed so far, so the fields read before the failure remain
-    // visible to the test.
-    auto fail = [&page, &pos](const QString &why) {
-        page.error = QStringLiteral("at byte %1: %2").arg(pos).arg(why);
+    // visible to the test. Every error names the cursor position, what was read last, the reason
+    // and the bytes from the cursor on.
+    auto fail = [&page, &pos, &stream](const QString &why) {
+        page.error = QStringLiteral("at byte %1, after %2: %3; %4")
+                         .arg(pos)
+                         .arg(lastRead(page), why, bytesFrom(stream, pos));
         return page;
     };
     // True when at least count bytes remain from the cursor on.
@@ -70,16 +104,20 @@
                 continue;
             }
             // Apart from ESC @, only the ESC i family is accepted, and it needs its third byte.
-            if (second != 0x69 || !need(3))
-                return fail(QStringLiteral("unknown ESC command"));
+            if (second != 0x69)
+                return fail(QStringLiteral("unknown ESC command %1").arg(hexByte(second)));
+            if (!need(3))
+                return fail(QStringLiteral("short ESC i command"));
             const int command = at(stream, pos + 2);
             // The cursor now stands on the first parameter byte of the ESC i command.
             pos += 3;
             switch (command) {
             case 0x61:
                 // Only the parameter 0x01 is accepted.
-                if (!need(1) || at(stream, pos) != 0x01)
-                    return fail(QStringLiteral("not raster mode"));
+                if (!need(1))
+                    return fail(QStringLiteral("short raster mode"));
+                if (at(stream, pos) != 0x01)
+                    return fail(QStringLiteral("not raster mode, parameter %1").arg(hexByte(at(stream, pos))));
                 page.commands.append(QStringLiteral("raster mode"));
                 pos += 1;
                 break;
@@ -128,7 +166,7 @@
                 page.commands.append(QStringLiteral("margin"));
                 break;
             default:
-                return fail(QStringLiteral("unknown ESC i command 0x%1").arg(command, 2, 16, QLatin1Char('0')));
+                return fail(QStringLiteral("unknown ESC i command %1").arg(hexByte(command)));
             }
             continue;
         }
@@ -141,8 +179,10 @@
             continue;
         }
         if (byte == 0x67) {
-            if (!need(3) || at(stream, pos + 1) != 0x00)
-                return fail(QStringLiteral("malformed raster line"));
+            if (!need(3))
+                return fail(QStringLiteral("short raster line header"));
+            if (at(stream, pos + 1) != 0x00)
+                return fail(QStringLiteral("malformed raster line, second byte %1").arg(hexByte(at(stream, pos + 1))));
             const int count = at(stream, pos + 2);
             // Every raster line must match the first line's length; bytesPerLine is -1 until the
             // first line sets it.
@@ -150,7 +190,7 @@
                 return fail(QStringLiteral("raster lines of %1 and %2 bytes").arg(page.bytesPerLine).arg(count));
             page.bytesPerLine = count;
             if (!need(3 + count))
-                return fail(QStringLiteral("short raster line"));
+                return fail(QStringLiteral("short raster line, bytes needed: %1").arg(3 + count));
             page.lines.append(stream.mid(pos + 3, count));
             // A run of consecutive raster lines is listed as a single "raster" command.
             if (page.commands.isEmpty() || page.commands.last() != QStringLiteral("raster"))
@@ -167,8 +207,11 @@
                 return fail(QStringLiteral("bytes after the print command"));
             return page;
         }
-        return fail(QStringLiteral("unknown byte 0x%1").arg(byte, 2, 16, QLatin1Char('0')));
+        return fail(QStringLiteral("unknown byte %1").arg(hexByte(byte)));
     }
-    // Reached when the bytes run out without a print command, including an empty stream.
-    return fail(QStringLiteral("no print command"));
-}
+    // Reached when the bytes run out without a print command, including an empty stream. The
+    // announced count is 0 when no print information came.
+    return fail(QStringLiteral("no print command, raster lines announced: %1, read: %2")
+                    .arg(page.rasterCount)
+                    .arg(page.lines.size()));
+}
